Number pictures passed to formatFloat are interpreted differently depending on where a character stands. The picture ".00" silently drops the integer part, so 12.5 prints as ".50". Quoted text after an exponent keeps its quote marks. A zero section is ignored when the picture that applies has an exponent, and an exponent inside a zero section is not treated as one. Please rework how pictures are read, so that quotes and exponents mean the same throughout a picture and no integer digits are lost when only the decimal point follows. Other pictures must print as they do today.

The picture code today has no single reading of a picture. Four loops each keep their own `quote` variable: `analyse` counts placeholders, `applyPicture` prints, `sections` splits at ';', and `exponentMarker` looks for "E+" or "E-". `scientificPicture` then adds a fifth treatment, because it appends whatever follows the exponent digits as raw text. The faults I want to fix all sit where these readings disagree or where one of them is not consulted.

The first fault loses digits. `applyPicture` writes the integer digits only when it meets a '0' or '#' before the point. Digits that do not fit on the placeholders go out at the first placeholder, under the test `intIndex == 0 && first > 0`. A picture with no placeholder before the point never reaches that branch. With ".00" and 12.5, `ip` is "12" and `fp` is "50", the '.' writes the separator, and the result is ".50". For -12.5 it is "-.50". That is a wrong number rather than an ugly one, so it matters most.

The second fault is about quotes. `scientificPicture` ends with `out.append(use.substr(j))`, which does not interpret quotes at all. With "0.0E+00' m'" and 1234.5, the mantissa keeps two digits, the exponent is 3, and the text is "1.2E+03' m'", quote marks included. The same quoted unit in front of the exponent goes through `applyPicture` and loses its quotes, as intended.

The third fault is about sections. `formatFloat` returns from `scientificPicture` before it reaches the test for a zero result, so "0.0E+00;;'none'" prints 0 as "0.0E+00" and the third section is never used. The reverse is also uneven: when a fixed picture switches to a zero section that contains an exponent, that section goes straight to `applyPicture`, which treats the marker as ordinary characters and the exponent's zeros as digit placeholders.

I could patch each fault where it shows: a special case at the point, a quote loop for the exponent tail, and a zero test inside `scientificPicture`. That would add a fifth quote loop and a second copy of the section choice, and the next change to picture syntax would again have to be made in several places. I prefer to read the picture once, into a small list of items, and let everything after that work on the items.

So `parsePicture` walks the whole picture and returns one `Picture` per section. Each section holds its items in print order: literal characters, integer places, fraction places, the point and the exponent. It also keeps the placeholder counts that `analyse` collects now, with the same counting lines. Quotes, ';' and the exponent marker are recognised there and nowhere else. I store characters in the items rather than views into the picture, which keeps an item trivial and leaves no lifetime to think about.

Once a section has its exponent, every later unquoted character becomes a literal, including '0', '#' and '.'. This matches the raw tail of today, except that quotes now do their job, so "0.0E+00' m'" gives "1.2E+03 m" for 1234.5. A second marker in the same section stays plain text, just as `exponentMarker` only ever returns the first one.

Printing integer digits becomes simpler if I count how many digits are due instead of tracking placeholder positions. `due` starts at the number of digits minus the number of places and rises by one at each integer place; whatever is due and not yet printed goes out. For "#0" with 5 it starts at -1, so the '#' prints nothing and the '0' prints "5". For "0" with 123 it starts at 2, and the single place prints all three digits, as today.

At the point I then write any integer digits that are still unprinted. When there is at least one integer place, they have already gone out and this does nothing. With ".00" and 12.5 it writes "12" before the separator, giving "12.50". For 0.25, `ip` is empty and the result remains ".25". A section with neither placeholders nor a point still prints only its own text, which a section such as 'none' relies on.

Rounding has to happen before the section choice is final, because a value that rounds to zero should get the zero section. `roundToPicture` picks the rule: all places, clamped to 1 through 15, for a section with an exponent, and the fraction places otherwise. These are the two rules the present code applies in its separate paths. `formatFloat` can then take one route: choose the positive or negative section, round, switch to the zero section if no digits remain, and print.

The exponent shift moves into `applyPicture`, guarded by `hasExponent` and by the digits not being empty. A nonzero decimal is always printed with the section it was rounded for, so the shift fits the kept digits. Zero keeps an exponent of 0 and no minus sign. Without a zero section, "0.0E+00" therefore still prints 0 as "0.0E+00".

One detail is easy to break. The present code asks whether the section text is empty, and a section consisting of just two quote marks is not empty: "0;-0;''" prints nothing for zero. In the new form that section has no items, so testing the item list would wrongly fall back to the first section. I therefore keep a `given` flag, set by any character of the section, and test that for both the negative and the zero section.

Treating an exponent alike in a zero section has a visible side. In "0.0;;0E-0" the zero section prints "0E-0" today, because the '-' is copied as text; it will print "0E0", since "E-" shows only a minus. An unquoted word with "e-" in it would likewise be read as an exponent there, as it already is in the other two sections, so such a word needs quotes. The gyro data code passes "000.00", which has integer places, no quotes, no exponent and a single section, so none of this reaches it. I expect the other callers use similarly simple pictures, but that still has to be checked.

A test should pin ".00" with 12.5, -12.5 and 0.25 as "12.50", "-12.50" and ".25", and ".##" with 12 as "12". It should also cover the quoted text after an exponent, the zero section of an exponent picture, and an exponent within a zero section. Alongside these I want checks on what must not move: the two-quote zero section, a ';' inside quotes, a second '.' printed as text, and "0.00E+00" with 1234.5 and 0.0123, which give "1.23E+03" and "1.23E-02".

@@ -2,8 +2,8 @@
  * Converts numbers to and from text and does small ASCII and UTF-8 string work. A double becomes a
  * Decimal (sign, significant digits, exponent) in toDecimal15, is rounded by roundDigits or
  * roundDecimals, and is laid out by intDigits and fracDigits as plain, fixed, exponent or picture
- * text. Pictures are split at ';' by sections, measured by analyse and filled by applyPicture,
- * while scientificPicture handles an "E+"/"E-" marker. Integer text goes through parseInt, which
+ * text. Pictures are read by parsePicture, the one place that knows quotes, ';' and the "E+"/"E-"
+ * marker, then used by roundToPicture and applyPicture. Integer text goes through parseInt, which
  * reads decimal, '$' hex and '0x' hex within caller-given bounds. A separator argument of 0 means
  * the process-wide separator, held in an atomic so any thread may read or set it.
  */
@@ -329,9 +329,20 @@
 
 namespace {
 
-/// One section of a picture: counts of its digit placeholders.
+enum class PicturePart { Literal, IntPlace, FracPlace, Point, Exponent };
+
+/// One thing a picture prints.
+struct PictureItem {
+    PicturePart part;
+    char text; // the picture's own character: what a Literal prints, 'E' or 'e' for an Exponent
+};
+
+/// One section of a picture: its items in print order and counts of its digit placeholders.
 struct Picture {
-    std::string_view text;
+    std::vector<PictureItem> items;
+    // Set by any character at all: a section of two quotes has no items but is still chosen, and
+    // prints nothing.
+    bool given = false;
     int intPlaces = 0;  // placeholders before the decimal point
     // Example: "#0.##" has intPlaces 2 and intForced 1; "00.0##" has intPlaces 2 and intForced 2.
     int intForced = 0;  // placeholders from the first '0' up to the point
@@ -339,30 +350,54 @@
     // For "0.0#", fracPlaces is 2 and fracForced 1: one fraction digit always shows, the second
     // only if not zero.
     int fracForced = 0; // up to and including the last '0' after the point
-    bool hasPoint = false;
+    bool hasExponent = false;
+    bool expPlus = false; // "E+" always shows the exponent sign; "E-" shows only a minus
+    int expDigits = 0;    // count of '0' after the marker, the least digits of the exponent
 };
 
-Picture analyse(std::string_view text) {
-    Picture p;
-    p.text = text;
+/// Reads a picture in one pass into its sections, split at ';' outside quotes. There is always at
+/// least one section.
+std::vector<Picture> parsePicture(std::string_view picture) {
+    std::vector<Picture> out(1);
     bool afterPoint = false;
     bool seenZero = false;
     char quote = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (c == ';' && !quote) {
+            out.emplace_back();
+            afterPoint = false;
+            seenZero = false;
+            continue;
+        }
+        Picture& p = out.back();
+        p.given = true;
         if (quote) {
             if (c == quote)
                 quote = 0;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
+            else
+                p.items.push_back({PicturePart::Literal, c});
+        } else if (c == '\'' || c == '"') {
             quote = c;
-        } else if (c == '.') {
-            // Only the first '.' is the point; applyPicture prints later ones as literal text.
-            if (!afterPoint) {
-                afterPoint = true;
-                p.hasPoint = true;
+        } else if (p.hasExponent) {
+            // What follows the exponent digits is literal text, even '0', '#' and '.'.
+            p.items.push_back({PicturePart::Literal, c});
+        } else if ((c == 'E' || c == 'e') && i + 1 < picture.size() &&
+                   (picture[i + 1] == '+' || picture[i + 1] == '-')) {
+            p.items.push_back({PicturePart::Exponent, c});
+            p.hasExponent = true;
+            ++i;
+            p.expPlus = picture[i] == '+';
+            while (i + 1 < picture.size() && picture[i + 1] == '0') {
+                ++p.expDigits;
+                ++i;
             }
+        } else if (c == '.' && !afterPoint) {
+            // Only the first '.' is the point; later ones are literal text.
+            afterPoint = true;
+            p.items.push_back({PicturePart::Point, c});
         } else if (c == '0' || c == '#') {
+            p.items.push_back({afterPoint ? PicturePart::FracPlace : PicturePart::IntPlace, c});
             if (afterPoint) {
                 ++p.fracPlaces;
                 if (c == '0')
@@ -374,12 +409,22 @@
                 if (seenZero)
                     ++p.intForced;
             }
+        } else {
+            p.items.push_back({PicturePart::Literal, c});
         }
     }
-    return p;
-}
-
-std::string applyPicture(const Picture& p, const Decimal& d, bool withSign, char sep) {
+    return out;
+}
+
+/// Prints zero, or a decimal that roundToPicture has rounded for this same section.
+std::string applyPicture(const Picture& p, Decimal d, bool withSign, char sep) {
+    int exponent = 0; // stays 0 for zero
+    if (p.hasExponent && !d.digits.empty()) {
+        // The decimal point moves to sit after intPlaces digits: "0.00E+00" with 1234.5 keeps
+        // "123" with exp 4, so exponent is 3 and the text is "1.23E+03"; 0.0123 gives "1.23E-02".
+        exponent = d.exp - p.intPlaces;
+        d.exp = p.intPlaces;
+    }
     std::string ip = intDigits(d);
     // Forced integer places are filled with leading zeros: "000" with 5 gives "005".
     if (static_cast<int>(ip.size()) < p.intForced)
@@ -393,128 +438,57 @@
     std::string out;
     if (withSign)
         out.push_back('-');
-    const int ilen = static_cast<int>(ip.size());
-    int intIndex = 0; // placeholder index in the integer part
-    int fracIndex = 0;
-    bool afterPoint = false;
-    char quote = 0;
-    for (char c : p.text) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                out.push_back(c);
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '.' && !afterPoint) {
-            afterPoint = true;
+    // Integer digits are right-aligned on the placeholders. due is how many of them must be out
+    // after the current placeholder; it starts negative when placeholders outnumber digits.
+    int due = static_cast<int>(ip.size()) - p.intPlaces;
+    int printed = 0;
+    size_t fracIndex = 0;
+    for (const PictureItem& item : p.items) {
+        switch (item.part) {
+        case PicturePart::Literal:
+            out.push_back(item.text);
+            break;
+        case PicturePart::IntPlace:
+            // Extra leading digits go out together with the first placeholder's own digit.
+            ++due;
+            if (due > printed) {
+                out.append(ip, static_cast<size_t>(printed), static_cast<size_t>(due - printed));
+                printed = due;
+            }
+            break;
+        case PicturePart::Point:
+            // Digits are left here only when no placeholder stands before the point: ".00" with
+            // 12.5 gives "12.50".
+            out.append(ip, static_cast<size_t>(printed));
             // The separator shows only when fraction digits remain, so "0.##" with 2 prints "2".
             if (!fp.empty())
                 out.push_back(sep);
-        } else if (c == '0' || c == '#') {
-            if (afterPoint) {
-                if (fracIndex < static_cast<int>(fp.size()))
-                    out.push_back(fp[static_cast<size_t>(fracIndex)]);
-                ++fracIndex;
-            } else {
-                // Right-align the digits on the placeholders; extra leading
-                // digits go out at the first placeholder.
-                const int first = ilen - p.intPlaces;
-                if (intIndex == 0 && first > 0)
-                    out.append(ip, 0, static_cast<size_t>(first));
-                const int idx = first + intIndex;
-                if (idx >= 0)
-                    out.push_back(ip[static_cast<size_t>(idx)]);
-                ++intIndex;
-            }
-        } else {
-            out.push_back(c);
+            break;
+        case PicturePart::FracPlace:
+            if (fracIndex < fp.size())
+                out.push_back(fp[fracIndex]);
+            ++fracIndex;
+            break;
+        case PicturePart::Exponent:
+            out.push_back(item.text);
+            if (exponent < 0)
+                out.push_back('-');
+            else if (p.expPlus)
+                out.push_back('+');
+            out += intToStrPadded(exponent < 0 ? -exponent : exponent, p.expDigits);
+            break;
         }
     }
     return out;
 }
 
-/// Splits a picture at ';' outside quotes.
-std::vector<std::string_view> sections(std::string_view picture) {
-    // Quotes are tracked so a ';' inside quoted text does not split the picture.
-    std::vector<std::string_view> out;
-    char quote = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < picture.size(); ++i) {
-        const char c = picture[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ';') {
-            out.push_back(picture.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    out.push_back(picture.substr(start));
-    return out;
-}
-
-} // namespace
-
-namespace {
-
-/// Position of an exponent marker ("E+", "E-", "e+", "e-") outside quotes, or npos.
-size_t exponentMarker(std::string_view pic) {
-    char quote = 0;
-    // The marker needs a following sign character, so the loop stops one short of the end.
-    for (size_t i = 0; i + 1 < pic.size(); ++i) {
-        const char c = pic[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if ((c == 'E' || c == 'e') && (pic[i + 1] == '+' || pic[i + 1] == '-')) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
-}
-
-/// Scientific picture ("0.000000000E+00"): the mantissa gets as many integer
-/// digits as the picture has placeholders before the point.
-std::string scientificPicture(std::string_view use, size_t mark, double v, bool sign, char sep) {
-    const std::string_view mantissaPic = use.substr(0, mark);
-    // "E+" always shows the exponent sign; "E-" shows only a minus.
-    const bool alwaysSign = use[mark + 1] == '+';
-    size_t j = mark + 2;
-    int expDigits = 0;
-    while (j < use.size() && use[j] == '0') {
-        ++expDigits;
-        ++j;
-    }
-    const Picture p = analyse(mantissaPic);
-    Decimal d = toDecimal15(v);
-    roundDigits(d, std::clamp(p.intPlaces + p.fracPlaces, 1, 15));
-    int exponent = 0;
-    if (!d.digits.empty()) {
-        // The decimal point moves to sit after intPlaces digits: "0.00E+00" with 1234.5 keeps
-        // "123" with exp 4, so exponent is 3 and the text is "1.23E+03"; 0.0123 gives "1.23E-02".
-        exponent = d.exp - p.intPlaces;
-        d.exp = p.intPlaces;
-    } else {
-        // Zero prints no minus sign, and its exponent stays 0.
-        sign = false;
-    }
-    std::string out = applyPicture(p, d, sign, sep);
-    out.push_back(use[mark]);
-    if (exponent < 0)
-        out.push_back('-');
-    else if (alwaysSign)
-        out.push_back('+');
-    out += intToStrPadded(exponent < 0 ? -exponent : exponent, expDigits);
-    // What follows the exponent digits is literal text.
-    out.append(use.substr(j));
-    return out;
+/// Rounds to the digits a section shows: all its places when it has an exponent, because the point
+/// then moves with the value, otherwise its fraction places.
+void roundToPicture(const Picture& p, Decimal& d) {
+    if (p.hasExponent)
+        roundDigits(d, std::clamp(p.intPlaces + p.fracPlaces, 1, 15));
+    else
+        roundDecimals(d, p.fracPlaces);
 }
 
 } // namespace
@@ -526,28 +500,25 @@
     if (picture.empty())
         return floatToStr(v, sep);
     // Sections: positive;negative;zero. The negative section carries no sign.
-    const auto secs = sections(picture);
-    std::string_view use = secs[0];
+    const std::vector<Picture> secs = parsePicture(picture);
+    const Picture* use = &secs[0];
     bool sign = v < 0;
     // The negative section is used only when present and non-empty, and prints no '-', so the
     // picture itself must show negativity.
-    if (v < 0 && secs.size() >= 2 && !secs[1].empty()) {
-        use = secs[1];
+    if (v < 0 && secs.size() >= 2 && secs[1].given) {
+        use = &secs[1];
         sign = false;
     }
-    const size_t mark = exponentMarker(use);
-    if (mark != std::string_view::npos)
-        return scientificPicture(use, mark, v, sign, sep);
     Decimal d = toDecimal15(v);
-    // Rounded to the picture's fraction places first, so a value that prints as zero gets the zero
+    // Rounded to the section's places first, so a value that prints as zero gets the zero
     // section: "0.0;-0.0;nil" with 0.04 gives "nil", and "0.0" alone with -0.04 gives "0.0".
-    roundDecimals(d, analyse(use).fracPlaces);
+    roundToPicture(*use, d);
     if (d.digits.empty()) {
         sign = false;
-        if (secs.size() >= 3 && !secs[2].empty())
-            use = secs[2];
-    }
-    return applyPicture(analyse(use), d, sign, sep);
+        if (secs.size() >= 3 && secs[2].given)
+            use = &secs[2];
+    }
+    return applyPicture(*use, d, sign, sep);
 }
 
 std::string intToStr(int64_t v) {
